The settings store tests ignore whether WriteIni reports success, so a wrong return value goes unnoticed. They also never load the shell's settings from a real file, although that is what start-up relies on. Have the tests check that successful writes are reported as such, and that writing into a folder that does not exist is reported as a failure with a system error set. Also cover loading a settings file that names an existing music file, and one whose numbers are unreadable, starting from the start-up values. The shell's settings must not leak from one of these tests into another.

WriteIni returns a bool, and its contract is that false means the value could not be written and the system's last error says why. The present test calls it three times and drops the result each time. It then judges the outcome from the bytes of the file and from ReadIni. That does prove the values arrive, but it says nothing about the return value. A store that wrote correctly and always returned false, or one that failed and returned true, would look the same to these calls.

The second gap is LoadSettings. It has an overload that takes the settings file and a folder standing for the program's, which makes it easy to run against a temporary folder. This fixture already has such a folder, an ini path and a music path, yet nothing here uses that overload. The individual reads are tested, but not the step that turns the file into BgmKind, BgmRepeat, BgmFile and BgmFolder.

For successful writes I wrap the existing calls in EXPECT_TRUE and do not write a separate test. The values and the later checks stay as they are. If the first write fails today, the first sign is a failed search for "[Section]" in an empty string. With the result checked, the failure is reported at the call for kKindKey itself, which points straight at the cause.

For the failing write I need a path that fails for any user. A read-only file is tempting, but it depends on how file attributes map to Unix permissions and probably behaves differently for a privileged account. A file inside a folder that does not exist cannot be opened or created by anyone. With folder_ + "\\missing\\Vorlune.ini" the call should return false. I clear the last error beforehand and save it right after the call, before any assertion can disturb it. I require only that it is not 0, because the contract promises a reason and not a particular code.

The load tests need a settings file, and I could produce it with WriteIni. I prefer a plain std::ofstream, because then a load test does not depend on the write path it sits beside. There is a second reason: the fixture deletes and recreates the same ini path for each test, and Wine's profile functions probably cache a file by name. A file that is really on disk with a new write time avoids leaning on that cache. The small helper always writes all three keys, so no value is left to whatever an earlier test stored.

The first load case uses " 2" for the kind, " 3" for the repeat and music_ for the file, after creating that file. The leading blanks match the way FormatIniNumber writes numbers. The expected result is BgmKind equal to kFileMusic, BgmRepeat equal to 3 and BgmFile equal to music_. BgmFolder should be folder_, which is both the folder of the music file and the folder passed to LoadSettings. The test therefore does not tell those two sources apart, and I accept that, since the choice between them belongs to the rules behind the store.

The second load case covers numbers that cannot be read. "CD" is not a decimal number, and 40000 does not fit in a signed 16-bit value, so ReadIniNumber gives no value for either. A value that cannot be read keeps what was held before. Because the settings are loaded once at start-up, I begin from the start-up values, so BgmKind must remain kNoMusic and BgmRepeat must remain 0. A truncating conversion would turn 40000 into -25536, and this check would catch it.

The Bgm variables are inline globals, so a load test would otherwise leave its results behind for whatever runs next in the process. I reset them in SetUp, so that each test starts from known values even if other code changed them, and again in TearDown, so that nothing remains afterwards. One static function holds the four assignments for both places. The test also includes settings_values.hpp directly, since it now names those variables itself.

I leave out the case of a settings file that names a music file which is not on disk. What the file and folder become there is decided by LoadSettingsFrom, and I would have to check that before pinning it. No production code changes, and every existing expectation keeps its value.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "shell/settings_rules.hpp"
+#include "shell/settings_values.hpp"
 #include "shell/win32_settings_store.hpp"
 
 namespace vorlune::saver {
@@ -28,19 +29,39 @@
         CreateDirectoryA(folder_.c_str(), nullptr);
         ini_ = folder_ + "\\Vorlune.ini";
         music_ = folder_ + "\\b.mp3";
+        ResetSettings();
     }
     void TearDown() override {
         DeleteFileA(ini_.c_str());
         DeleteFileA(music_.c_str());
         RemoveDirectoryA(folder_.c_str());
+        ResetSettings();
+    }
+
+    // The shell's settings as they are before the first load.
+    static void ResetSettings() {
+        BgmKind = kNoMusic;
+        BgmRepeat = 0;
+        BgmFile.clear();
+        BgmFolder.clear();
+    }
+
+    // Writes the whole settings file without the store, so that a load
+    // depends on nothing but the file.
+    void GiveIni(const std::string& kind, const std::string& repeat, const std::string& file) {
+        std::ofstream out(ini_);
+        out << "[" << kSection << "]\n";
+        out << kKindKey << "=" << kind << "\n";
+        out << kRepeatKey << "=" << repeat << "\n";
+        out << kFileKey << "=" << file << "\n";
     }
 
     std::string folder_, ini_, music_;
 };
 
 TEST_F(SettingsStore, WritesAndReadsValues) {
-    WriteIni(kSection, kKindKey, FormatIniNumber(1), ini_);
-    WriteIni(kSection, kRepeatKey, FormatIniNumber(-2), ini_);
+    EXPECT_TRUE(WriteIni(kSection, kKindKey, FormatIniNumber(1), ini_));
+    EXPECT_TRUE(WriteIni(kSection, kRepeatKey, FormatIniNumber(-2), ini_));
     std::ifstream in(ini_, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     in.close();
@@ -53,10 +74,37 @@
     EXPECT_EQ(ReadIni(kSection, kRepeatKey, ini_), "-2");
 
     // Values are cut to 255 bytes.
-    WriteIni(kSection, kFileKey, std::string(300, 'x'), ini_);
+    EXPECT_TRUE(WriteIni(kSection, kFileKey, std::string(300, 'x'), ini_));
     EXPECT_EQ(ReadIni(kSection, kFileKey, ini_), std::string(255, 'x'));
 
     EXPECT_EQ(ReadIni("Other", kKindKey, ini_), "");
+}
+
+TEST_F(SettingsStore, ReportsAFailedWrite) {
+    const std::string lost = folder_ + "\\missing\\Vorlune.ini";
+    SetLastError(0);
+    const bool written = WriteIni(kSection, kKindKey, FormatIniNumber(1), lost);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0u);
+}
+
+TEST_F(SettingsStore, LoadsTheSettingsOfAMusicFile) {
+    std::ofstream(music_) << "ID3";
+    GiveIni(" 2", " 3", music_);
+    LoadSettings(ini_, folder_);
+    EXPECT_EQ(BgmKind, kFileMusic);
+    EXPECT_EQ(BgmRepeat, 3);
+    EXPECT_EQ(BgmFile, music_);
+    EXPECT_EQ(BgmFolder, folder_);
+}
+
+TEST_F(SettingsStore, UnreadableNumbersLeaveTheStartUpValues) {
+    // Not a number, and one too large for 16 bits.
+    GiveIni("CD", "40000", "");
+    LoadSettings(ini_, folder_);
+    EXPECT_EQ(BgmKind, kNoMusic);
+    EXPECT_EQ(BgmRepeat, 0);
 }
 
 TEST_F(SettingsStore, FileExistsOnlyForReadableFiles) {
